Closing a chat tab removes only the tab: the conversation stays with the manager and its id is remembered as closed. The tab bar offers no way back to it, though, so a tab closed by mistake puts a whole chat out of the user's reach there. Right-clicking the "+" button should list the closed conversations that still have messages, under their usual tab titles. Choosing one should open it in a new active tab at its latest messages, and it should still be open after a restart. With nothing to list, no menu should appear. A left click on "+" should keep creating a new chat.

The comment above CloseTab states the present design: only the tab goes, the conversation stays with the manager, and its id joins the closed set that SaveTabState writes. The end of RenderTabs shows what the bar offers after the tabs themselves. The "+" button logs its click and calls CreateNewTab, and then the bar ends. Nothing there reads the closed set, so a closed chat still exists in full while the tab bar gives the user no route to it.

The "+" button is the natural place for that route, because it is already where tabs come from. A right click on it is free, so I attach a context popup to that item with BeginPopupContextItem and leave the left click alone. I considered clearing the whole closed set to bring everything back at once, but a user who closed twenty tabs on purpose wants one of them, not all twenty. A shortcut for the most recently closed tab is not possible either: m_ClosedConversationIds is a std::set, which keeps no order of closing. A list to pick from needs no such order, and its entries simply follow the order of the ids.

Drawing the entries goes into a free function in the anonymous namespace, PickClosedConversation, since the class declaration stays as it is. It takes the manager and the closed ids and returns the id that was clicked, or an empty string. TabTitleFor and TabLabel are public static members, so the function can use both, and an entry reads the same as the tab it will become. The running count of entries serves as TabLabel's index, which keeps two chats with equal titles apart for ImGui.

Not every closed id deserves an entry. A conversation deleted since then should come back from GetConversation with an empty id, which is how a missing one is probably reported, and it is skipped. A conversation without messages is skipped too, because someone who opens and closes blank tabs would otherwise collect a row of identical "New Chat" entries that offer no chat to return to. If that leaves no entry, the function closes the popup in the same pass, so no empty box stays on screen. When the closed set itself is empty, the popup is not even tried.

Take a closed set of "conv_a", whose only message is the user's "Plan the trip", and "conv_b", which has no messages. Today a right click on "+" does nothing with either id. With the menu, "conv_a" is listed as "Plan the trip" and "conv_b" is left out. Clicking the entry erases "conv_a" from the set, appends a tab for it and makes that tab active, so the set then holds just "conv_b". If "conv_b" were the only closed id, the popup would close itself.

Erasing the id matters beyond keeping the menu tidy. TabStateFile::Parse leaves out the tabs of closed conversations, so a reopened tab whose id stayed in the set would vanish at the next start. The id therefore leaves the set before SaveTabState runs. The erase also happens after the popup has ended, not inside the loop, because the loop is iterating over that same set.

The new tab starts with the title "New Chat" and then goes through UpdateTabTitles. The starting title is there for a conversation that has messages but none from the user, where the title rules keep whatever the tab already has and an empty string would leave a blank tab. I also set scrollToBottom, so a long chat opens at its latest messages. The tab is otherwise a fresh ConversationTab with an empty input. One cost I accept is that GetConversation copies each closed conversation on every frame while the menu is open; that is a short moment, and nothing is copied while it is closed.

A test should close a tab whose conversation has messages, open the menu, choose the entry, and check that the tab is last and active, that its id has left the closed set, and that a second window loading the saved state still has it. Two more cases are worth pinning down: a closed conversation without messages gets no entry, and a left click on "+" still creates a new conversation. The comments at the top of the file and above CloseTab should mention the menu as well, since they describe what becomes of a closed tab.

@@ -2,7 +2,8 @@
  * Draws the chat window's tab bar and keeps its tabs in step with the manager's conversations and
  * a state file. Each tab names a conversation by id, and TabTitleFor works its title out from that
  * conversation. Opening or closing a tab changes m_Tabs and m_ActiveTabIndex, then refreshes the
- * titles and saves; merely selecting one is not saved here. LoadTabState belongs after the manager
+ * titles and saves; merely selecting one is not saved here. The context menu of the "+" button
+ * brings a closed conversation back in a new tab. LoadTabState belongs after the manager
  * has read its conversations, since a tab whose id is not found there is moved to a new
  * conversation.
  */
@@ -30,6 +31,28 @@
 constexpr size_t kTabTitleCutBytes = 27;
 // The open tabs with their drafts; anything larger is not this program's file.
 constexpr size_t kMaxTabStateFileBytes = 64 * 1024 * 1024;
+
+// Draws the entries of the "+" button's menu: the closed conversations that have messages, under
+// the titles their tabs would get. Returns the id of the one clicked, else an empty string.
+std::string PickClosedConversation(OpenAIManager& manager, const std::set<std::string>& closedIds)
+{
+    std::string picked;
+    int shown = 0;
+    for (const std::string& id : closedIds)
+    {
+        const ConversationData conversation = manager.GetConversation(id);
+        // Deleted since it was closed, or never used: there is no chat to go back to.
+        if (conversation.id.empty() || conversation.messages.empty())
+            continue;
+        const std::string title = OpenAIConversationWindow::TabTitleFor(conversation, Tr("New Chat"));
+        if (ImGui::MenuItem(OpenAIConversationWindow::TabLabel(title, shown++).c_str()))
+            picked = id;
+    }
+    // Without an entry the menu would stay open as an empty box.
+    if (shown == 0)
+        ImGui::CloseCurrentPopup();
+    return picked;
+}
 } // namespace
 
 void OpenAIConversationWindow::RenderTabs()
@@ -72,6 +95,29 @@
             log.Info("OpenAIConversationWindow::RenderTabs() - New tab button clicked");
             CreateNewTab();
         }
+        // Belongs to the "+" button, the last item drawn: a right click on it opens the menu.
+        std::string reopenedId;
+        if (m_OpenAIManager && !m_ClosedConversationIds.empty() &&
+            ImGui::BeginPopupContextItem("ClosedConversations"))
+        {
+            reopenedId = PickClosedConversation(*m_OpenAIManager, m_ClosedConversationIds);
+            ImGui::EndPopup();
+        }
+        if (!reopenedId.empty())
+        {
+            log.Info("OpenAIConversationWindow::RenderTabs() - Reopening conversation: " + reopenedId);
+            // The state file's reader leaves out tabs of closed conversations, so the id goes
+            // from the set before the save.
+            m_ClosedConversationIds.erase(reopenedId);
+            ConversationTab tab;
+            tab.conversationId = reopenedId;
+            tab.title = Tr("New Chat");
+            tab.scrollToBottom = true;
+            m_Tabs.push_back(std::move(tab));
+            SetActiveTab(static_cast<int>(m_Tabs.size()) - 1);
+            UpdateTabTitles();
+            SaveTabState();
+        }
         ImGui::EndTabBar();
     }
     log.Debug("OpenAIConversationWindow::RenderTabs() - Exit");
@@ -91,7 +137,7 @@
 }
 
 // Removes only the tab: the conversation stays with the manager, and its id joins the closed set
-// that SaveTabState writes.
+// that SaveTabState writes and the "+" button's menu reopens from.
 void OpenAIConversationWindow::CloseTab(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_Tabs.size()))
